The step bar can move a stopped main view by one second or by one page, but the scroll codes `kTop` and `kBottom` do nothing in `StepPosition`. Someone who has loaded a long stretch must page through it to reach either end. Let `kTop` go to the earliest position, and `kBottom` to the latest, whose picture is still covered by the samples already held around the current position without a gap. The jump should ask for no new data and should leave the view where it is when no further move in that direction is possible. Line and page steps stay as they are.

`StepPosition` computes a target second `t` for the line and page codes and makes sure the samples around it are there. Any other `ScrollCode` falls into the `default` branch and returns. `kTop` and `kBottom` are proper members of that enum, and the main dialog hands its scroll code straight to `StepPosition`, so the two codes that mean "go to the end" are dropped here. Whether the step bar control really sends them for the Home and End keys still has to be checked in the toolkit layer, but this function is where they need a meaning.

The first question is what "the end" is. The server's data has no useful beginning for a scroll bar, so the natural limit is what the store already holds around the position. One block is too narrow a limit, because paging probably leaves several blocks lying end to end, and a jump that stops at a block boundary would look arbitrary to the user. I therefore want the limit of the whole stretch that is held without a gap and contains the position.

I can find that limit with `FindBlock` alone. Starting from the block that contains the position, I ask for a block containing the second just outside the current limit and move the limit to that block's far edge, until there is no such block. Each block found contains a second beyond the limit, so the limit moves by at least one second every time and the loop ends. Walking with `Prev` and `Next` is the other obvious way, but those follow list order, which is by `dataStart`. With overlapping blocks, a neighbour in the list can end earlier than one further away, and the walk would need extra care. `FindRange` does not fit either, since it wants both bounds in advance.

The second question is where to land. Going to the very first held second would leave the graph's columns left of the cursor without data, and going to the very last one would do the same on the right. The page-down case already asks for `2 * c + 60 - k` seconds after its target, so 60 seconds beyond the picture are part of the existing margin, probably for the histograms that start in the last columns. I keep the same margins: `kTop` lands `g` seconds after the first held second, and `kBottom` lands `c - k + 60` seconds before the last one.

As an example, take a store holding 1000 to 2000, a position of 1500, `g` of 100, `c` of 80 and `k` of 40. Today both codes leave the position at 1500. With the change, `kTop` goes to 1100, where the graph's first column shows second 1000, and `kBottom` goes to 1900. If a second block holds 400 to 999, the stretch starts at 400 and `kTop` goes to 500 instead.

The margins create one edge case. With only 1000 to 2000 held and a position of 1050, the target for `kTop` is 1100, which lies later than the current position. A jump to the top must not move forward, so the case returns when `t` is not earlier than `position`, and `kBottom` returns when `t` is not later. The same test covers a repeated press, where the target equals the position and no repaint is needed.

The jump should not call `EnsureBefore` or `EnsureAfter`. Its target comes from seconds that are already held, and a fetch there could fail and stop a view that had a perfectly good place to go. Setting `ok` to the block found at the start says that the data is there, and the code then goes on like a successful step. `forward` also has to be true for `kBottom`, so that the opening lookup prefers the last block containing the position. The line and page cases keep their targets and their requests.

Tests should pin down both jumps in a single block, a jump across two adjoining blocks, a gap that stops the jump, and a position already inside the margin that stays put. They should also check that the source is not asked to fill anything by the step itself, and that a second `kTop` leaves the position unchanged.

@@ -1,4 +1,5 @@
-// CView: the time selection lists and stepping the position.
+// CView: the time selection lists, stepping the position and jumping to the
+// ends of the data held around it.
 
 #include "views/cview.h"
 
@@ -6,6 +7,21 @@
 #include "views/dialog_controls.h"
 
 namespace tessaly {
+
+namespace {
+
+// The last second (forward) or the first one that the store holds without a
+// gap, starting from the given block.
+int64_t HeldLimit(const SampleStore& store, const SampleBlock& block, bool forward) {
+  int64_t limit = forward ? block.dataEnd : block.dataStart;
+  // A block found contains the second beyond the limit, so every turn moves on.
+  while (const BlockPtr next = store.FindBlock(forward ? limit + 1 : limit - 1, forward)) {
+    limit = forward ? next->dataEnd : next->dataStart;
+  }
+  return limit;
+}
+
+}  // namespace
 
 int64_t CView::ReadSelectors() {
   if (!isMain()) {
@@ -57,8 +73,10 @@
   if (!isMain() || playing() || position == 0 || store == nullptr) {
     return;
   }
-  const bool forward = code == ScrollCode::kLineDown || code == ScrollCode::kPageDown;
-  if (!store->FindBlock(position, forward)) {
+  const bool forward = code == ScrollCode::kLineDown || code == ScrollCode::kPageDown ||
+                       code == ScrollCode::kBottom;
+  const BlockPtr held = store->FindBlock(position, forward);
+  if (!held) {
     return;
   }
   const int64_t c = columns;
@@ -83,6 +101,23 @@
     case ScrollCode::kPageDown:
       t = position + c;
       ok = store->EnsureAfter(t, 2 * c + 60 - k);
+      break;
+    case ScrollCode::kTop:
+      // The earliest position whose graph is still filled by what is held;
+      // nothing is fetched, and a position before it stays.
+      t = HeldLimit(*store, *held, false) + g;
+      if (t >= position) {
+        return;
+      }
+      ok = held;
+      break;
+    case ScrollCode::kBottom:
+      // Likewise the latest one, with the margin the steps down keep.
+      t = HeldLimit(*store, *held, true) - (c - k + 60);
+      if (t <= position) {
+        return;
+      }
+      ok = held;
       break;
     default:
       return;
